The delimiter guess for text exports knows only the ASCII comma, tab, semicolon and vertical bar. A list typed with a Chinese input method often separates its fields with the full-width comma, semicolon or vertical bar, and such a file is read as one column. Recognise these marks when no ASCII delimiter is present and the sampled records, at least two, all split alike. Other files must keep their guess.

guessDelimiter counts four characters per record, the ones in `candidates`: comma, tab, semicolon and vertical bar. The full-width forms U+FF0C, U+FF1B and U+FF5C are different code points, so they are never counted. For the sample "姓名，手机号\n张三，13800138000\n" both records end up as {0, 0, 0, 0}. No candidate has anything in its favour, so the function probably ends at its default, the ASCII comma, and the import sees one column where the operator sees two.

I could simply append the three marks to `candidates` and let them compete on equal terms, but that would be wrong. The full-width comma is ordinary punctuation in Chinese text, so remarks and addresses contain it. The selection prefers the delimiter that gives the most fields, so a note with two such commas in each record could beat a real ASCII comma that occurs once. I therefore do append them, so that the existing counting and quote handling cover them, but I clear their counts before the selection unless the sample clearly uses them as delimiters.

A full-width mark keeps its counts only under three conditions. None of the four ASCII candidates occurs in the counted records, there are at least two records, and the mark occurs in each record, equally often. In the sample above, U+FF0C has a count of 1 in both records and the ASCII counts are zero, so it survives as the only non-zero candidate and is chosen. With "姓名,备注\n张三,老客户，生日优惠\n" the ASCII comma occurs once per record, so the full-width counts become zero and the guess remains the ASCII comma.

The strict rule also protects genuine single-column files. For "地址\n上海，浦东\n" the title has no full-width comma and the second record has one, so the counts are cleared and the guess is what it is today. The two-record minimum matters because a single line of prose would otherwise agree with itself. The price is that a full-width file with an irregular record keeps today's guess, which I accept because a wrong split of an address is worse than an unsplit line the operator can correct through the `delimiter` option. Full-width marks inside ASCII double quotes should be ignored just as the ASCII ones are, since the counting is shared.

The signature stays the same, and the result is still a QChar, which is also what openText takes and what delimiterName can show as the character itself. I still have to check that the text reader splits on a non-ASCII delimiter, although its parameter type suggests that it does. Tests should pin down each of the three marks, the mixed sample above, the address column, and a single record containing a full-width comma, which must still give the ASCII comma.

@@ -75,9 +75,14 @@
 
 QChar guessDelimiter(QStringView sample, bool cutShort)
 {
-    static constexpr std::array<char16_t, 4> candidates = {u',', u'\t', u';', u'|'};
+    // The first kPlain are the usual delimiters; after them the full-width
+    // comma, semicolon and vertical bar, as a Chinese input method types them.
+    static constexpr std::array<char16_t, 7> candidates = {
+        u',', u'\t', u';', u'|', u'\uFF0C', u'\uFF1B', u'\uFF5C',
+    };
+    constexpr size_t kPlain = 4;
     constexpr int kRecords = 50;
-    using Counts = std::array<int, 4>;
+    using Counts = std::array<int, candidates.size()>;
     std::vector<Counts> records;
     Counts current{};
     bool inQuotes = false, blank = true;
@@ -104,6 +109,25 @@
         endRecord();
     if (records.empty())
         return u',';
+
+    // The full-width marks are also punctuation inside names, addresses and
+    // remarks. One counts as a delimiter only when no usual delimiter occurs
+    // and each of several records has it the same number of times.
+    bool plain = false;
+    for (const Counts &r : records) {
+        for (size_t k = 0; k < kPlain; ++k)
+            plain = plain || r[k] > 0;
+    }
+    for (size_t k = kPlain; k < candidates.size(); ++k) {
+        const int n = records.front()[k];
+        bool keep = !plain && records.size() > 1 && n > 0;
+        for (const Counts &r : records)
+            keep = keep && r[k] == n;
+        if (keep)
+            continue;
+        for (Counts &r : records)
+            r[k] = 0;
+    }
 
     // Every record splits into the same number of fields: that one, the most
     // fields first.
